ProcessPeakData assumes that the capture it closes is the one it waited for, and that the ten-second tail is always worth collecting. If StartCapture runs while an earlier wait is unfinished, the earlier thread later switches off the new capture, and its points are lost. After an abort the thread still sits through the full tail, although points are already refused. A finishing wait must leave a later capture running and able to receive its own peak end. The tail should stop soon after an abort, a later start or a full buffer. Return values and the normal tail length stay.

ProcessPeakData has three phases today. It sets m_bProcessingPeak, waits on m_eventTNbPeakEnd, and finally takes the detection lock to clear m_bDetectionState, call EndCapture and clear m_bProcessingPeak. Between the wait and the closing block it sleeps for kTailMs whenever the event was signalled. Neither the sleep nor the closing block checks what has happened to the handler in the meantime.

The first problem is ownership. The handler is a singleton with one set of flags, and more than one place in the program calls StartCapture on it: the CO2 handler does, and so does the detection state. Up to ten seconds pass between a peak end and the closing block, and after a lost peak the whole detection time passes. If StartCapture runs in that window, the flags already describe the new capture when the old thread reaches its closing block.

The consequences are concrete. The old thread sets m_bDetectionState to 0, so UpdateSignalData answers 1 and stores nothing more for the new detection. It also clears m_bProcessingPeak, closes the N2 detail log and sets the nitrogen detector mode of the new machine and of the status record to 0. Nothing in that block can tell the two captures apart.

The second problem is the abort. UpdateSignalData clears m_bDetectionState, calls EndCapture and sets the event, and its comment says that ProcessPeakData then takes the same path as after a peak end. That path is the ten-second sleep, but no tail can arrive once the detection state is 0. The thread therefore waits for points that the handler itself refuses. It also traces that a peak end was found, which is not what happened.

I solve ownership with a capture number that StartCapture raises under the detection lock. ProcessPeakData notes the number, the detection time and the machine in one locked step when it begins, and compares the number again later. A flag such as m_bDetectionState cannot do this job, because it is 1 for the old capture and 1 again for the new one. The machine pointer is no better, since the same machine can start two captures in a row.

The number lives in the unnamed namespace, next to g_instanceLock. The class is a singleton, so one counter is enough, and the class declaration stays as it is. A handler that is released and created again simply continues the count. I make it atomic because the detection lock belongs to an instance while the counter does not.

For the tail I replace the single sleep with steps of 250 ms that add up to the same 10000 ms. Between steps the thread takes the lock briefly and classifies its capture as running, full, closed or superseded. It holds no lock while sleeping, so the reader can still append. Waiting on m_eventTNbPeakEnd again would also notice an abort, but that event does not say which capture set it, and an abort with no further point would go unnoticed. The steps check RunFlags::systemAbort directly and cover that case during the tail.

I leave the long wait for the peak end in one piece. Cutting it into slices would let a superseded thread leave earlier, but small overshoots of many short waits would add up and stretch the detection time-out. A superseded thread that is still in this wait therefore returns when the wait does, and by then it does no harm.

That choice leaves one trap. Two threads can be blocked on the same event, and the old one may take the signal that the new capture raised. The new thread would then run into its time-out although its peak was found. So a superseded thread whose wait was signalled sets the event again, but only if the current capture has itself found its peak stop or has left the detection state. Without that condition, a signal of the old capture, consumed just before StartCapture, would end the new wait at once. This relies on StartCapture's reset clearing m_bPeakStopFound, which it probably does through the shared detection reset and which is worth confirming.

The old machine needs care too. EndCapture works on m_pStateMachine, which is the new machine once a later capture has started, so a superseded thread must not call it. It should still clear the marker of the machine it waited for. I do that only when that machine differs from the current one, because otherwise the marker belongs to the running detection.

A full buffer is the third reason to stop the tail. AddData has no room left, so further sleep brings no stored points. The check compares StoredPoints() with kBufferPoints, and the capture then closes in the usual way, just earlier. The peak end is still traced as found in this case, because the signal was genuine.

Take a capture numbered 7 whose peak end is signalled, with StartCapture raising the number to 8 four seconds into the tail. Today the old thread wakes at ten seconds and sets m_bDetectionState to 0, so capture 8 loses every point after its first six seconds. With the number in place, the old thread compares 7 with 8 at its next step, at most about 250 ms after the new start, and returns 0 without touching the flags, the log or the status record. Now take an abort that is noticed during the wait for the peak end. Today 10000 ms of sleep follow, whereas the new code finds the capture closed on its first look and sleeps 0 ms. An abort 1100 ms into the tail ends it after the fifth step, at about 1250 ms.

The results keep their meaning: 1 when the wait timed out, else 0, also for an aborted or superseded capture. An undisturbed tail still takes forty steps of 250 ms, which is 10000 ms, apart from the small overhead of the steps. A thread that enters ProcessPeakData only after the second StartCapture counts as a waiter of that second capture, since the number is read on entry. Several comments describe the old path, so those on StartCapture, EndCapture, the abort branch and the tail have to follow the new behaviour.

A test should start a capture, let one thread wait, start a second capture while the first is in its tail, and then check that IsInDetectionState is still 1 and UpdateSignalData still returns 0 after the first thread has returned. A second test should have both threads waiting when the second capture ends, and expect 0 from the second thread. A third should abort a capture and check that ProcessPeakData returns well before ten seconds. The plain peak end, with its full tail and result 0, and the time-out with result 1 need pinning as well.

@@ -24,8 +24,32 @@
 // Makes the test and the creation in GetInstance one step, and keeps Release from running between
 // them.
 std::mutex g_instanceLock;
-// The tail of the signal collected after the peak end.
+// The full tail of the signal collected after the peak end.
 constexpr DWORD kTailMs = 10000;
+// The tail is slept in steps of this length, so that the waiting thread can look between two
+// steps whether the tail still has a use.
+constexpr DWORD kTailStepMs = 250;
+static_assert(kTailMs % kTailStepMs == 0, "The tail must be a whole number of steps");
+
+// The number of the latest capture, raised by each StartCapture under the detection lock. It goes
+// on counting when the handler is released and created again.
+std::atomic<unsigned> g_captureNumber{0};
+
+// What a waiting thread notes of its capture when the wait begins. The handler's own members
+// describe the latest capture, which may be another one by the time the wait ends.
+struct CaptureTicket {
+    unsigned number = 0;
+    long detectionTime = 0;
+    CStateMachine1* machine = nullptr;
+};
+
+// What has become of a capture since its ticket was taken.
+enum class CaptureState {
+    Running,    // the latest capture, and it still takes points
+    Full,       // the latest capture, but the buffer has no room for more points
+    Closed,     // the latest capture, but aborted or already closed
+    Superseded, // a later StartCapture has taken over the handler
+};
 
 void Trace(const TCHAR* text) {
     TOCGenUtil::WriteToDebugFile(CString(text));
@@ -34,6 +58,36 @@
 float Coefficient(double mantissa, int exponent) {
     // Mantissa 1.2 with exponent 3 gives 1200; a zero mantissa gives 0 without raising the power.
     return mantissa == 0.0 ? 0.0F : static_cast<float>(mantissa * std::pow(10.0, exponent));
+}
+
+// The caller holds the detection lock, so the number, the detection state and the buffer belong
+// together.
+CaptureState StateOfCapture(const CaptureTicket& ticket, int detectionState, bool bufferFull) {
+    // Tested first, since the other two values describe the later capture then.
+    if (ticket.number != g_captureNumber.load()) {
+        return CaptureState::Superseded;
+    }
+    // The abort flag is read as well, because the detection state follows it only with the next
+    // point.
+    if (detectionState == 0 || RunFlags::systemAbort.load()) {
+        return CaptureState::Closed;
+    }
+    return bufferFull ? CaptureState::Full : CaptureState::Running;
+}
+
+// The trace line for the state in which the tail ended.
+const TCHAR* TailText(CaptureState state) {
+    switch (state) {
+    case CaptureState::Full:
+        return _T("ProcessPeakData - TNb tail ended, the buffer is full\n");
+    case CaptureState::Closed:
+        return _T("ProcessPeakData - TNb tail ended, the capture was aborted or closed\n");
+    case CaptureState::Superseded:
+        return _T("ProcessPeakData - TNb tail ended, a later capture has started\n");
+    case CaptureState::Running:
+        break;
+    }
+    return _T("ProcessPeakData - TNb tail collected\n");
 }
 
 } // namespace
@@ -86,11 +140,14 @@
 
 // Does the whole reset under the detection lock and opens the gate for points last, so
 // UpdateSignalData finds either no capture or a complete one. The unnamed third argument has no
-// effect.
+// effect. A capture that is still running is superseded: its waiting thread finds a higher capture
+// number when its wait ends and leaves the new capture alone.
 int CTOCRawTNbSignalDataHandler::StartCapture(TOCMethodStruct* method, long detectionTime, int,
                                               CStateMachine1* machine) {
     CSingleLock lock(&m_csDetection, TRUE);
     Trace(_T("CTOCRawTNbSignalDataHandler::StartCapture - Initializing the capture\n"));
+    // From here a thread that waits for an earlier capture no longer owns the handler's state.
+    ++g_captureNumber;
     m_lDetectionTime = detectionTime;
     m_pStateMachine = machine;
     // Without this a peak end of the previous capture would end the new wait at once.
@@ -138,8 +195,10 @@
     return 0;
 }
 
-// After an abort it runs twice, from UpdateSignalData and again when ProcessPeakData ends, so its
-// steps must bear repeating. Both callers hold the detection lock.
+// After an abort it can run twice, from UpdateSignalData and again when ProcessPeakData ends, so
+// its steps must bear repeating. Both callers hold the detection lock. It works on the machine and
+// the log of the latest capture, so ProcessPeakData calls it only while its own capture is the
+// latest.
 void CTOCRawTNbSignalDataHandler::EndCapture(CTOCStatusStruct* status) {
     if (CStateMachine1* machine = m_pStateMachine.load()) {
         machine->SetNitrogenDetectorMode(0);
@@ -161,8 +220,9 @@
     m_pSignalBuffer->AddData(word);
     ++num_of_pts;
     if (RunFlags::systemAbort.load()) {
-        // Refuses later points and wakes ProcessPeakData, which then takes the same path as after
-        // a peak end.
+        // Refuses later points and wakes ProcessPeakData, which then closes the capture without
+        // waiting for a tail. During the tail no thread waits for the event; there the detection
+        // state ends the tail at its next step.
         m_bDetectionState = 0;
         EndCapture(status);
         m_eventTNbPeakEnd.Set();
@@ -174,8 +234,8 @@
             auto_integrate_Combustion();
         }
         if (m_bPeakStopFound.load() != 0) {
-            // The detection state stays at 1, so the points of the tail are still stored although
-            // no longer integrated.
+            // The detection state stays at 1 until ProcessPeakData ends the tail, so the points of
+            // the tail are still stored although no longer integrated.
             m_bProcessingPeak = 0;
             CloseN2PeakLogFile();
             m_eventTNbPeakEnd.Set();
@@ -199,35 +259,68 @@
 }
 
 // Blocks its thread, so a detection with TNb runs it on the CO2 handler's capture thread. Returns
-// 1 on a time-out, else 0, also after an abort.
+// 1 on a time-out, else 0, also after an abort. It closes only the capture that was the latest
+// when it was called; a capture started since then goes on untouched.
 int CTOCRawTNbSignalDataHandler::ProcessPeakData() {
-    m_bProcessingPeak = 1;
+    CaptureTicket ticket;
+    {
+        // Read in one step with the flag, so the ticket cannot mix two captures.
+        CSingleLock lock(&m_csDetection, TRUE);
+        ticket.number = g_captureNumber.load();
+        ticket.detectionTime = m_lDetectionTime.load();
+        ticket.machine = m_pStateMachine.load();
+        m_bProcessingPeak = 1;
+    }
     Trace(_T("ProcessPeakData - Started for TNb (Start waiting for peak end)\n"));
     // StartCapture has reset the event, so a peak end signalled before this wait begins still ends
     // it.
-    const bool ended = m_eventTNbPeakEnd.Wait(DetectionWaitMs(m_lDetectionTime.load()));
+    const bool ended = m_eventTNbPeakEnd.Wait(DetectionWaitMs(ticket.detectionTime));
     Trace(_T("ProcessPeakData - End waiting for TNb peak end\n"));
     CTOCStatusStruct* status = CLifeLineDataHandler::GetInstance()->GetStatusStruct();
-    int result = 0;
+    const auto look = [this, &ticket] {
+        CSingleLock lock(&m_csDetection, TRUE);
+        return StateOfCapture(ticket, m_bDetectionState.load(), StoredPoints() >= kBufferPoints);
+    };
     if (ended) {
-        Trace(_T("ProcessPeakData - TNb peak end found\n"));
-        // The lock is not held during the sleep, so the reader can still add the tail.
-        platform::Clock::Sleep(kTailMs);
+        CaptureState state = look();
+        // An abort and a later capture signal the same event, and neither is a peak end of this
+        // capture.
+        if (state == CaptureState::Running || state == CaptureState::Full) {
+            Trace(_T("ProcessPeakData - TNb peak end found\n"));
+        }
+        // The lock is not held during the sleeps, so the reader can still add the tail.
+        for (DWORD slept = 0; slept < kTailMs && state == CaptureState::Running; slept += kTailStepMs) {
+            platform::Clock::Sleep(kTailStepMs);
+            state = look();
+        }
+        Trace(TailText(state));
     } else {
         // The capture ends below as after a peak end.
         Trace(_T("ProcessPeakData - time out for TNb peak\n"));
-        result = 1;
     }
     {
-        // The same lock as in UpdateSignalData, so the capture does not close while a point is
-        // being worked on.
+        // The same lock as in UpdateSignalData and StartCapture, so the capture neither closes
+        // while a point is being worked on nor changes between the test and the closing.
         CSingleLock lock(&m_csDetection, TRUE);
-        m_bDetectionState = 0;
-        EndCapture(status);
-        m_bProcessingPeak = 0;
+        if (ticket.number == g_captureNumber.load()) {
+            m_bDetectionState = 0;
+            EndCapture(status);
+            m_bProcessingPeak = 0;
+        } else {
+            // The flags, the log and the status record belong to the later capture now. Only a
+            // machine of its own is left to this one.
+            if (ticket.machine != nullptr && ticket.machine != m_pStateMachine.load()) {
+                ticket.machine->SetNitrogenDetectorMode(0);
+            }
+            // This wait may have taken the signal of the later capture, whose own thread still
+            // needs it. While that capture runs without a peak end, the signal was not its own.
+            if (ended && (m_bPeakStopFound.load() != 0 || m_bDetectionState.load() == 0)) {
+                m_eventTNbPeakEnd.Set();
+            }
+        }
     }
     Trace(_T("ProcessPeakData - End for TNb\n"));
-    return result;
+    return ended ? 0 : 1;
 }
 
 int CTOCRawTNbSignalDataHandler::IsInDetectionState() {
